When the display connection breaks while Qt is still starting, Qt can give up by calling exit(1) instead of raising a fatal error. Its messages are being held at that moment, so they disappear with the process: the user or script gets status 1 and no word about why. Such an ending should leave the same kind of no-display line on stderr as a fatal start-up error does, with Qt's latest complaint as the reason where there is one. This should hold until the normal closing steps for a lost display are in place. Fatal start-up errors and later display losses should read as they do today.

While QApplication is being constructed, DuringPlatformStart is the Qt message handler. It pushes every message that is not QtFatalMsg into gHeld and returns. Only a fatal message makes it write something: it picks a reason, passes it to NoDisplayLine, and ends the process with _exit(1). The held messages are otherwise passed on by ReleaseHeldMessages, which runs only after the constructor has returned.

That leaves out a second way for Qt to give up. When an established connection to the display server breaks, the platform code probably logs a warning and calls exit(1), without any qFatal. If that happens inside the constructor, the warning goes into gHeld, ReleaseHeldMessages is never reached, and the process ends with status 1 and an empty stderr. RunAtExit cannot help, because it is registered much later in RunApplication, once the form exists.

There is also a shorter stretch after the constructor returns and before RunAtExit is registered. Messages are no longer held there, but in a -C run the handler in place is OnlyQtErrors, which by its name lets only errors through. A mere warning about the broken connection is then probably dropped as well. One mechanism should cover the whole stretch from just before QApplication until RunAtExit is registered.

The obvious idea is to register RunAtExit earlier and give gAtExit a temporary function. I decide against it because exit handlers run in reverse order of registration. Registered before QApplication, RunAtExit would run after the destruction of the static objects that Qt creates during construction. Its later job includes closing steps that probably touch widgets, so that order could break a case that works today. RunAtExit therefore stays registered where it is, and a separate handler, ExitDuringStart, is registered before QApplication is constructed.

ExitDuringStart has the same ordering problem, so it should not need Qt at all. For that reason I do not let it search gHeld, whose texts are QString. Instead, DuringPlatformStart converts the first line of each warning or critical message to a std::string as it arrives and keeps the latest one in gLastComplaint. That global is constructed before main, so it is destroyed only after the handler has run. The handler reads it under gHeldMutex, the mutex under which it is written. The thread that calls exit cannot already hold that mutex, since the only path that terminates under the lock uses _exit, which runs no exit handlers.

The choice of reason differs on purpose between the two endings. The fatal path keeps its present rule, including the preference for a qt.qpa message. A message about a broken connection may carry the default category, though, and it probably comes right before the exit call, so the latest warning is the better guess there. If Qt logged some unrelated warning and then exited without a word, the line would name the wrong reason, but that is still more useful than silence. If there was no warning at all, the line says that the display connection was lost during start-up.

Take a warning "The X11 connection broke (error 1). Did the X11 server die?" followed by exit(1) inside the constructor. With the present code the text sits in gHeld and nothing is written. With the new code ExitDuringStart finds gStarting true and passes "Qt could not start its platform: The X11 connection broke (error 1). Did the X11 server die?" to NoDisplayLine. The status remains 1, because an exit handler that returns normally does not alter it.

For comparison, take a qt.qpa.xcb warning "could not connect to display :9" followed by a fatal message. Today NoDisplayLine receives "Qt could not start its platform: could not connect to display :9" together with gStartCloseAfter. PlatformStartLine builds exactly the same argument, so this output does not change. ExitDuringStart does not add a second line, since _exit bypasses it.

Two pieces of state have to be reset. After a good start, ReleaseHeldMessages clears gLastComplaint, because a harmless warning from the constructor must not be blamed for a connection lost afterwards. Once RunAtExit is registered, gStarting becomes false. From then on ExitDuringStart returns at once, so neither a display loss in the event loop nor a normal return from main gets an extra line.

A test should pin down that a display server which accepts the connection and then drops it during start-up yields status 1 and one no-display line, both with and without -C. It should also check that an unreachable display still gives its present line, and that a normal run which ends after start-up prints no such line. A warning with several lines is worth a case too, since only its first line should appear when Qt leaves through exit.

@@ -124,11 +124,28 @@
 std::mutex gHeldMutex;
 std::vector<HeldMessage> gHeld;
 bool gStartCloseAfter = false;
+// From just before QApplication until the closing steps for a lost display
+// (gAtExit) are in place.
+bool gStarting = false;
+// The first line of Qt's latest warning or error while its messages are
+// held: the likely reason when it gives up with exit(1).
+std::string gLastComplaint;
+
+std::string LocalText(const QString& text) {
+    const QByteArray b = text.toLocal8Bit();
+    return std::string(b.constData(), std::size_t(b.size()));
+}
+
+std::string PlatformStartLine(const std::string& why) {
+    return NoDisplayLine("Qt could not start its platform: " + why, gStartCloseAfter);
+}
 
 void DuringPlatformStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard<std::mutex> lock(gHeldMutex);
     if (type != QtFatalMsg) {
         gHeld.push_back({type, QByteArray(context.category ? context.category : ""), text});
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            gLastComplaint = LocalText(text.section(QLatin1Char('\n'), 0, 0));
         return;
     }
     // Qt's own reason where it gave one ("could not connect to display :9"),
@@ -140,10 +157,25 @@
             break;
         }
     }
-    const QByteArray w = why.toLocal8Bit();
-    StderrLine(NoDisplayLine("Qt could not start its platform: " + std::string(w.constData(), std::size_t(w.size())),
-                             gStartCloseAfter));
+    StderrLine(PlatformStartLine(LocalText(why)));
     ::_exit(1);
+}
+
+// A display connection that breaks during the start: Qt calls exit(1)
+// without a fatal message, and what it said is still held (or, in a -C run,
+// filtered out). The one no-display line is written here instead. This runs
+// after Qt's static objects are gone, so it uses nothing of Qt.
+void ExitDuringStart() {
+    if (!gStarting) return;
+    std::string why;
+    {
+        std::lock_guard<std::mutex> lock(gHeldMutex);
+        why = gLastComplaint;
+    }
+    if (why.empty())
+        StderrLine(NoDisplayLine("the display connection was lost during start-up", gStartCloseAfter));
+    else
+        StderrLine(PlatformStartLine(why));
 }
 
 // After a good start the held messages go where they would have gone.
@@ -152,6 +184,7 @@
     {
         std::lock_guard<std::mutex> lock(gHeldMutex);
         held.swap(gHeld);
+        gLastComplaint.clear();  // no reason for anything that fails later
     }
     for (const HeldMessage& m : held)
         handler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
@@ -191,6 +224,11 @@
     if (gStartCloseAfter) gQtHandler = qInstallMessageHandler(OnlyQtErrors);
     // The options as given, bytes and all, before Qt takes its own out.
     std::vector<Bytes> params(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Apart from RunAtExit, which must run while Qt's static objects still
+    // exist and so is registered only after Qt has started.
+    static bool startRegistered = std::atexit(ExitDuringStart) == 0;
+    (void)startRegistered;
+    gStarting = true;
     const QtMessageHandler afterStart = qInstallMessageHandler(DuringPlatformStart);
     QApplication app(argc, argv);
     qInstallMessageHandler(afterStart);
@@ -268,6 +306,7 @@
     };
     static bool registered = std::atexit(RunAtExit) == 0;
     (void)registered;
+    gStarting = false;  // from here on RunAtExit answers for a lost display
 
     win.show();
     InfoSheet infoSheet(&win);
